The StateChunk tests build their chunks from whole byte vectors or through the Put functions. None reads a chunk from a host's stream, although plug-in state arrives that way, block by block. Please cover AppendFrom: blocks land in order behind what the chunk already holds, a stream that exactly meets the limit is accepted, and one that passes it is refused. A stream that fails midway should answer false and leave what was read. A full header arriving one byte at a time should also still be recognised. Mistakes here would damage or wrongly refuse saved state.

The comment at the top of the file describes checks on the layout of primitive values, on the positions that reads return, and on how ReadChunkHeader tells a raw chunk from a full or a cut header. It says nothing about filling a chunk from a stream. StateChunk does have that route: AppendFrom takes a StateSource and a limit, and appends the rest of the source to the chunk. I want the same direct coverage for it as the other primitives have, with the stream under the test's control.

The contract in the header of StateChunk is precise enough to test against. Read returns the number of bytes read, 0 at the end, or -1 when the stream fails. AppendFrom returns false when the stream fails, when the stream would take the chunk beyond the limit, or when memory runs out, and what was read is then left in the chunk. The first two failures are easy to provoke from a test. Running out of memory is not, because it would need a way to make the allocation fail, so I leave that case out.

The tests need a source whose behaviour is fully chosen by the caller. I add a small class, BlockSource, that takes the bytes, the largest block it hands out in one call, and the value it answers once the bytes are used up. With 0 as that last value it is an ordinary stream, and with -1 it is a stream that breaks after delivering its data. One class therefore serves both the success and the failure cases, and I do not need a separate failing source.

Read in that class must respect the capacity it is given as well as the block size, because the contract allows at most capacity bytes. It therefore copies the smallest of the bytes left, the block size and the capacity. For seven bytes and a block size of 3, it hands out 3, 3 and 1 bytes and then answers 0, provided that the capacity never falls below those counts. I do not count the calls in any check, since how AppendFrom sizes its requests is its own business and the contract does not fix it.

StateSource has a protected, non-virtual destructor, so a source is never deleted through the base class. Marking BlockSource final matches that: the tests create it on the stack and nothing derives from it. It keeps its own copy of the bytes, so a braced list can be passed directly without a lifetime problem.

The main case starts from a chunk that holds the single byte 9 and streams 1 to 7 in blocks of 3. With a limit of 8, the one byte held plus the seven read meet the limit exactly, so AppendFrom must return true and the chunk must contain 9 followed by 1 to 7. This one comparison pins down two things: the old contents stay in front, and the blocks keep their order. An off-by-one error that refused a stream of exactly the permitted size would fail here.

The same stream with a limit of 7 must be refused. I am careful about what I expect of the chunk afterwards. The contract says that what was read stays, but it does not say whether the byte that passes the limit is among it. I therefore require that the remaining bytes are non-empty, are no longer than the full eight, and match the start of the expected sequence. An exact size would tie the test to one way of detecting the overflow, while a bare check for false would miss a chunk whose old contents were lost.

For a broken stream the contract allows an exact answer. The chunk again holds 9, and the source delivers 1 to 5 in blocks of 2 and then answers -1. AppendFrom must return false, and the chunk must hold 9, 1, 2, 3, 4, 5. The limit is kMaxStateBytes, which is 1 << 20, so the failure can only come from the stream and not from the size. This also shows that a failure is not mistaken for the normal end.

The header check belongs next to the raw and cut cases. I stream the eight header bytes one at a time with a limit of 8, then expect ReadChunkHeader to answer kChunkFormatVersion and to move position from 0 to 8. The cut case that follows uses the same position variable and relies on its being 0, so I reset it after the new check. Without that reset, the cut header would be read from position 8 and the test would no longer examine the six bytes it describes.

Comparing whole contents now happens in several places, and the existing layout check already builds a vector from Data and Size for that purpose. I move that expression into a helper, Contents, and use it there too, which leaves the comparison itself the same. The top comment needs a sentence on AppendFrom so that it describes the widened scope, and the file needs the algorithm header for std::min, std::copy_n and std::equal. Only the tests change, and every expectation rests on the documented contract.

@@ -2,10 +2,12 @@
  * Checks the StateChunk primitives on their own: how doubles, length-prefixed strings and one-byte
  * flags are laid out, and how reads return the next position or -1. It also checks how
  * ReadChunkHeader tells a raw chunk from a full or a cut header. GetString is exercised through
- * ReadName on hand-built bytes.
+ * ReadName on hand-built bytes, AppendFrom through a source that hands out its bytes in small
+ * blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "StateChunk.h"
@@ -16,6 +18,33 @@
 void Assign(StateChunk& chunk, const std::vector<uint8_t>& bytes) {
   chunk.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+std::vector<uint8_t> Contents(const StateChunk& chunk) {
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// Hands out bytes in blocks of at most block bytes. Once they are used up it answers end: 0 for the
+// end of the stream, -1 for a failure.
+class BlockSource final : public StateSource {
+ public:
+  BlockSource(const std::vector<uint8_t>& bytes, int32_t block, int32_t end)
+      : bytes_(bytes), block_(block), end_(end) {}
+
+  int32_t Read(uint8_t* buffer, int32_t capacity) override {
+    const int32_t left = static_cast<int32_t>(bytes_.size()) - position_;
+    if (left == 0) return end_;
+    const int32_t count = std::min({left, block_, capacity});
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  const std::vector<uint8_t> bytes_;
+  const int32_t block_;
+  const int32_t end_;
+  int32_t position_ = 0;
+};
 
 int32_t ReadName(const std::vector<uint8_t>& bytes, char* out, int32_t size) {
   StateChunk chunk;
@@ -32,7 +61,7 @@
   // the flag: 23 bytes.
   const std::vector<uint8_t> expected = {0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0, 0,   0,   0, 0,
                                          0,    0,    0xF0, 0x3F, 2, 0, 0, 0, 'a', 'b', 1};
-  EXPECT_EQ(std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size()), expected);
+  EXPECT_EQ(Contents(chunk), expected);
 
   int32_t position = 0;
   EXPECT_EQ(ReadChunkHeader(chunk, position), kChunkFormatVersion);
@@ -59,6 +88,14 @@
   int32_t position = 0;
   EXPECT_EQ(ReadChunkHeader(raw, position), 0);
   EXPECT_EQ(position, 0);
+
+  // A full header is recognised even when the stream delivers it byte by byte.
+  StateChunk full;
+  BlockSource source({0x74, 0x66, 0x66, 0x70, 0, 0, 1, 0}, 1, 0);
+  ASSERT_TRUE(full.AppendFrom(source, 8));
+  EXPECT_EQ(ReadChunkHeader(full, position), kChunkFormatVersion);
+  EXPECT_EQ(position, 8);
+  position = 0;
 
   StateChunk cut;
   Assign(cut, {0x74, 0x66, 0x66, 0x70, 0x00, 0x00});
@@ -91,4 +128,32 @@
   EXPECT_EQ(ReadName({0xFC, 0xFF, 0xFF, 0xFF, 'x'}, name, sizeof name), -1);
 }
 
+TEST(ChunkStream, BlocksLandBehindTheContentsUpToTheLimit) {
+  const std::vector<uint8_t> whole = {9, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> rest(whole.begin() + 1, whole.end());
+  StateChunk chunk;
+  Assign(chunk, {9});
+  BlockSource fits(rest, 3, 0);
+  // One byte held and seven read: the limit of 8 is met, not passed.
+  EXPECT_TRUE(chunk.AppendFrom(fits, 8));
+  EXPECT_EQ(Contents(chunk), whole);
+
+  Assign(chunk, {9});
+  BlockSource tooLong(rest, 3, 0);
+  EXPECT_FALSE(chunk.AppendFrom(tooLong, 7));
+  // How far the refused stream was read is left open; what is there must be the start of it all.
+  const std::vector<uint8_t> kept = Contents(chunk);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+}
+
+TEST(ChunkStream, FailedStreamLeavesWhatWasRead) {
+  StateChunk chunk;
+  Assign(chunk, {9});
+  BlockSource broken({1, 2, 3, 4, 5}, 2, -1);
+  EXPECT_FALSE(chunk.AppendFrom(broken, kMaxStateBytes));
+  EXPECT_EQ(Contents(chunk), (std::vector<uint8_t>{9, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace veltrax
